The tests for ending the client during a callback prove less than they claim. The callback starts its work as soon as it has begun, so it can finish before `deinit` is even called, and the test then passes although nothing was waited for. Hold that work back until `deinit` is about to be called, and check that the client starts, accepts the callback and is gone afterwards. Also cover callbacks that change a channel's level or call the client directly, and a tool that ends its requests during the callback but still expects its answer.

The two existing callbacks share one pattern. They fulfil the promise behind `s_begun`, run a loop of `TIMES` turns, and then store in `s_wasServed` whether `IClient::s_client` is still set. The main thread waits for that promise, calls `client_helper->deinit()`, and then expects `s_wasServed` to be true and the tool to have read "ok\n".

The weakness is the gap between the promise and `deinit`. Nothing makes the loop overlap with the call to `deinit`. Once `set_value()` has run, the callback goes straight into its turns, while the main thread still has to be woken and scheduled. On a busy machine or a single core, the loop can be over before the main thread gets that far.

Take one round in which the tool sends "call bye -\n" and the main thread wakes late. Under the present lines, the callback completes its `TIMES` turns and stores true, because nobody has touched the client yet. Then `deinit` runs with no callback under way. Both expectations hold, and they would hold just as well for a `deinit` that never waits. The round passes without having tested anything.

With the new lines, the same round goes differently. The callback fulfils the promise and then stays in `meetDeinit` until `s_isEnding` is true. The main thread sets that flag as its last step before `deinit`, however late it wakes. Only then does the first of the `TIMES` turns begin, so the whole loop is still ahead when `deinit` is entered or about to be entered. If `deinit` did not wait, the store into `s_wasServed` would very probably see a null client, or the main thread would read the false that it stored at the start of the round.

A small window remains between setting the flag and the first instruction of `deinit`. I cannot close it from the test, because nothing public tells a callback that `deinit` is under way. The window is now two adjacent statements against a full loop, whereas before it was a thread wake-up against the same loop. Raising `TIMES` would only shift the odds and make every run slower, so I prefer the handshake.

I considered a second promise for the handshake, to match `s_begun`. The trouble is the failing case. The promise of a round lives on the stack of the main thread, and if `deinit` ever returned early, the callback could still be waiting on an object that is already destroyed. A global atomic has no such lifetime problem, and `s_wasServed` is already one. The callback yields while it waits, and the wait is short, since the main thread needs only to wake up. If the main thread never got there, the alarm that bounds the child would end it.

The flag has to be reset in every round, next to `s_wasServed` and before the client is started. Otherwise the second round would find it still true from the first, and the handshake would work only once. The reset comes before the tool sends its request, so no callback of that round can see the old value.

The meaning of `s_wasServed` also rests on an assumption that the test does not check, namely that the client is really gone after `deinit`. If `IClient::s_client` stayed set for ever, the value would be true in any case. `IClient.h` says that the pointer is null without a client and is taken back by the client library, so I expect it to be null right after `deinit`. In the same way, I check that `init` returns true and that `registerCallback` does not return -1. A failed setup then shows up where it happens, and not only as a null dereference or a wait that only the alarm ends.

The existing callbacks log through a channel and build channels. Two other things that a callback can reasonably do have no case here. The first is changing a level: `changeFilterLevel` asks the client, which has to find the channel and store the new level while the process is trying to stop. `relevelMuch` switches the long-named channel between `LevelWARN` and `LevelINFO` in each pair of turns. I use the constants from `Levels` so that the conditional has type `short` and no conversion from `int` is needed. I do not check the return value, because whether the channel is still taken in at every moment of `deinit` is a matter of the client's internal order, which the headers do not promise.

The second is calling the client without a channel in between. `askMuch` registers the thread, asks for a flush and takes the thread's name back, all through `IClient::s_client`. If the client went away during the loop, the call would most likely go through a null or dangling pointer, and the test would report the signal that ended the child. I pass false to `flushMessages`, for which the interface promises that the client returns at once. Passing true would make the callback wait until everything is out, and mixing a second wait into this test would blur what a failure means.

I leave out a callback that registers or unregisters callbacks. An implementation may well wait in `unregisterCallback` for calls under way, and from inside such a call that could block for ever. Nothing in the interface settles this, so a test should not decide it in passing.

The last gap is on the tool's side. So far the tool keeps its sending side open until the end. A command-line tool often sends one request, shuts down its writing side and reads up to the end. `ControlTool::endRequests` does exactly that, and its comment says that answers still come. I give `endDuring` a second parameter that defaults to false, so the existing calls stay as they are. The tool ends its requests after the callback has begun and before `deinit`, and the existing expectation of "ok\n" from `rest()` then covers the answer. I stop short of a tool that hangs up completely, since nothing could be read from it afterwards.

The new tests check the exit code and the signal, as the others do. The exit code carries the expectations that fail inside the child, and printing `child.out` shows which one it was. I do not demand an empty `child.err` from them: the logging callback is meant to write there, and for the other two the interface says nothing about what the client may report. The channel-building test keeps its check for empty standard error, because its message stays below the filter as before.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <common/tracing/Channel.h>
 #include <common/tracing/IClient.h>
+#include <common/tracing/Levels.h>
 #include <common/tracing/log.h>
 #include <support/ChildProcess.h>
 #include <support/ControlTool.h>
@@ -36,6 +38,8 @@
 std::promise<void>* s_begun = nullptr;
 /// Whether the client was there at the end of the callback.
 std::atomic<bool> s_wasServed{false};
+/// Whether the main thread is about to call deinit, or has done so.
+std::atomic<bool> s_isEnding{false};
 
 /// A name that is on the heap.
 const char* const LONG_NAME = "net_with_a_name_that_is_longer_than_what_fits_on_the_spot";
@@ -48,11 +52,18 @@
     return s_channel;
 }
 
+/// Tells the main thread that the callback has begun, and returns when deinit is about to be called:
+/// the work that follows cannot be over before that.
+void meetDeinit()
+{
+    s_begun->set_value();
+    while (!s_isEnding)
+        std::this_thread::yield();
+}
+
 void logMuch(int, void*, unsigned int)
 {
-    // Fulfilling the promise lets the main thread call deinit while the loop below is still
-    // running.
-    s_begun->set_value();
+    meetDeinit();
     for (int i = 0; i < TIMES; ++i)
         ZEL_LOG(localChannel(), 2, "in the callback %d", i);
     // True only if the client still existed after all TIMES lines, which means deinit waited for
@@ -62,7 +73,7 @@
 
 void buildMuch(int, void*, unsigned int)
 {
-    s_begun->set_value();
+    meetDeinit();
     for (int i = 0; i < TIMES; ++i) {
         // Each turn registers and drops a channel; the level-1 line is below the filter 2, so
         // stderr stays empty.
@@ -72,8 +83,32 @@
     s_wasServed = IClient::s_client != nullptr;
 }
 
-/// Ends the client some times while `callback` is under way.
-ChildResult endDuring(IClient::Callback callback)
+void relevelMuch(int, void*, unsigned int)
+{
+    meetDeinit();
+    for (int i = 0; i < TIMES; ++i) {
+        const bool isEven = i % 2 == 0;
+        localChannel().changeFilterLevel(isEven ? tracing::Levels::LevelWARN
+                                                : tracing::Levels::LevelINFO);
+    }
+    s_wasServed = IClient::s_client != nullptr;
+}
+
+void askMuch(int, void*, unsigned int)
+{
+    meetDeinit();
+    for (int i = 0; i < TIMES; ++i) {
+        // No channel is in between that could drop the call when the client is gone.
+        IClient::s_client->registerThread(LONG_NAME);
+        IClient::s_client->flushMessages(false);
+        IClient::s_client->unregisterThread();
+    }
+    s_wasServed = IClient::s_client != nullptr;
+}
+
+/// Ends the client some times while `callback` is under way. If `endsRequests` is true, the tool
+/// has said by then that it sends nothing more.
+ChildResult endDuring(IClient::Callback callback, bool endsRequests = false)
 {
     const support::TemporaryFolder folder;
     const std::string path = folder.pathOf("sock");
@@ -89,14 +124,19 @@
             std::promise<void> begun;
             s_begun = &begun;
             s_wasServed = false;
-            client_helper->init("pump");
-            IClient::s_client->registerCallback("bye", callback);
+            s_isEnding = false;
+            EXPECT_TRUE(client_helper->init("pump"));
+            EXPECT_NE(-1, IClient::s_client->registerCallback("bye", callback));
             ControlTool tool(path);
             EXPECT_TRUE(tool.send("call bye -\n"));
             // deinit is called only after the callback has begun; the tool must then still get
             // "ok".
             begun.get_future().wait();
+            if (endsRequests) tool.endRequests();
+            s_isEnding = true;
             client_helper->deinit();
+            // Without this, s_wasServed would say nothing.
+            EXPECT_EQ(nullptr, IClient::s_client);
             EXPECT_TRUE(s_wasServed);
             EXPECT_EQ("ok\n", tool.rest());
         }
@@ -118,4 +158,25 @@
     EXPECT_EQ("", child.err);
 }
 
+TEST(HelperCallbacks, Deinit_CallbackChangesLevels_WaitsForIt)
+{
+    const ChildResult child = endDuring(relevelMuch);
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ(0, child.signal);
+}
+
+TEST(HelperCallbacks, Deinit_CallbackCallsClient_WaitsForIt)
+{
+    const ChildResult child = endDuring(askMuch);
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ(0, child.signal);
+}
+
+TEST(HelperCallbacks, Deinit_ToolHasEndedRequests_StillAnswers)
+{
+    const ChildResult child = endDuring(logMuch, true);
+    EXPECT_EQ(0, child.exitCode) << child.out;
+    EXPECT_EQ(0, child.signal);
+}
+
 } // namespace
